A long, very thin stretch that starts on the axis and ends at a tiny radius gets no cylinder when its radii count as equal, so only the square box shapes it. It should come out round, with its bore, like the same stretch drawn from the other end.

When `radii_count_as_equal` holds, `write_outer_surface` draws a cylinder from `prev_radius` alone, and only if its magnitude is above `NEAR_ZERO`. That is right when both radii are essentially zero. However, the comparison also receives both x positions, so its tolerance probably grows with the length of the stretch. A zero radius and a small but real one can then count as equal. If the zero is at the previous end, no outer quadric is written, and the box that cuts the solid is left to give it a square section. `write_inner_surface` has the same bias: it subtracts `wall` from `prev_radius`, gets a negative number and skips the bore.

Take `prev_x` 0, `prev_radius` 0, `x` 100, `radius` 0.0005 and `wall` 0.0002, assuming the tolerance accepts these radii as equal, which still has to be checked. Today the outer test compares 0 with `NEAR_ZERO` and writes nothing, and the inner test sees -0.0002 and writes nothing either. With the two radii swapped, the same code writes an outer cylinder of 0.0005 and a bore of 0.0003. The output should not depend on the direction in which the profile runs, so the first case should give those same two cylinders.

I choose the cylinder's radius in one small helper that both surfaces use, so the wall is always measured from the outer radius actually drawn. It returns `radius` only when `prev_radius` is near zero and `radius` is above `NEAR_ZERO`; otherwise it returns `prev_radius`. Always taking the larger radius would also be symmetric, but it would change the numbers written for ordinary stretches whose radii differ slightly. Writing a cone instead would undo the decision to treat such radii as equal, and that decision probably exists because extreme quadrics render badly.

A stretch such as 1e-11 to 0 must still produce no outer cylinder, and it does, because the helper returns 1e-11 and the existing `NEAR_ZERO` test rejects it. A negative `radius` is never picked up in place of a zero start. A test should pin down the thin stretch in both directions, solid and with a wall, in both dialects, and also the case where both radii are near zero.

@@ -118,10 +118,19 @@
   return cone_apex_x(prev_x, prev_radius, x, radius);
 }
 
+// The radius of the cylinder that stands for two radii counted as equal: the previous one, or
+// the current one where a long thin stretch starts on the axis. Without a cylinder only the box
+// would shape that stretch, and it would come out square.
+double cylinder_radius(double prev_radius, double radius) {
+  if (near_zero(prev_radius) && radius > NEAR_ZERO) return radius;
+  return prev_radius;
+}
+
 // Returns the apex of the outer cone, which the inner cone is measured from.
 double write_outer_surface(Pov pov, double prev_x, double prev_radius, double x, double radius) {
   if (radii_count_as_equal(prev_x, prev_radius, x, radius)) {
-    if (std::fabs(prev_radius) > NEAR_ZERO) write_cylinder(pov, prev_radius, false);
+    double r = cylinder_radius(prev_radius, radius);
+    if (std::fabs(r) > NEAR_ZERO) write_cylinder(pov, r, false);
     return 0;
   }
   double apex = outer_apex_x(prev_x, prev_radius, x, radius);
@@ -192,7 +201,9 @@
 void write_inner_surface(Pov pov, double prev_x, double prev_radius, double x, double radius,
                          double wall, double outer_apex) {
   if (radii_count_as_equal(prev_x, prev_radius, x, radius)) {
-    if (prev_radius - wall > 0) write_cylinder(pov, prev_radius - wall, true);
+    // Measured from the outer cylinder's own radius, so that the wall keeps its thickness.
+    double r = cylinder_radius(prev_radius, radius) - wall;
+    if (r > 0) write_cylinder(pov, r, true);
     return;
   }
   write_inner_cone(pov, prev_x, prev_radius, x, radius, wall, outer_apex);
